The reader and the writer of receiver listings each carry their own idea of how a measurement line is laid out. The reader picks values by bare indices inside one long loop that also repairs labels, checks electrodes and counts them. The writer relies on the order of a string concatenation. Shifting a field means finding every index and offset by hand, and a mismatch would spoil imports without any error. Please give both directions one shared description of the line, and break the reading loop into understandable steps. Imported records, error messages, line numbers and written bytes must stay exactly as they are.

The listing has one line layout, but the code states it twice in unrelated forms. `parseVyrListing` reads `f[0]` to `f[4]`, tests `f[6]`, and then uses `f[8 + k]` and `f[12 + k]` in the electrode loop. `vyrListingText` never mentions a position at all: a value's place follows from where it sits in a long chain of `+` operators. The only link between the two is a comment above the writer that lists fields 0 to 11.

That link is weak, because nothing in the code depends on it. If somebody moved the frequency in the concatenation, the reader would still compile and would still take `f[8]` as electrode A. Most fields are plain numbers, so a shifted line would often parse into a wrong record instead of failing. The number 12 also has two meanings in the reader: the minimum number of fields, and the position of the first harmonic.

The reading loop makes this harder to follow, since a single body does everything. It uppercases the line, joins the output label, blanks the unit, splits the words, picks the method, converts the values, marks the electrodes seen and computes the four-channel values. A `lineNo` counter and a `seen` array live outside the loop and are updated from within it. To check one field position, a reader has to get past all the other steps.

I therefore want named positions that both functions use. A small namespace `linefield` holds `File`, `Line`, `Station` and the others as `size_t` constants, in the spirit of the `rawcol` constants that the column-text code already uses for its raw columns. An `enum class` would need a cast at each array access and at each `Electrodes + k`, which adds noise and no real safety in a single file. `Required` equals `Harmonics`, so the double meaning of 12 becomes an explicit statement: a line may end where the harmonics would begin.

Names alone do not help the writer as long as it concatenates. I considered keeping the chain and extending its comment, but then the order would still be implicit. Instead the writer fills an array of strings through the same constants and joins the first `Required` or `Count` entries with single blanks. The array is declared once before the record loop. In single-channel mode the harmonic entries stay empty and are never joined, so no trailing blanks appear.

On the reading side, `LineFields` keeps the first sixteen words of a line and the number of words found. The count goes on past the sixteenth word, although no later word is ever used. Its `number` function gives `NoValue` for a position the line does not reach. `NoValue` is already the default of the harmonics in `ReceiverRecord`, so the separate test `12 + k < f.size()` is no longer needed.

The method test can also be simpler without changing its result. Today a line with fewer than seven fields is skipped before `f[6]` is touched, because that access would be out of range in the vector. In `LineFields` the slot always exists and is an empty view when the line is short. An empty view equals neither "3" nor "4", so the same lines are passed over, and a method 3 or 4 line with seven to eleven fields still reaches the error.

Take the listing line "1 2 7 12 20.0mA Method 3 4.88 1 2 3 255 6 1 1". The present loop blanks the unit and gets fifteen fields. Field 4 is "20.0"; without its last two characters it is "20", so the current is 0.02. The electrodes are 1, 2, 3 and 255, which sets `poleData` and contributes three distinct electrodes. Harmonics 6, 1 and 1 give quality 0.5 and polarization -20, and the fourth harmonic stays `NoValue`. In the new form `evenedLine` and `listingFields` give the same fifteen fields, `amperes` gives 0.02, `number(15)` gives `NoValue` because the count is 15, and `noteElectrodes` reaches the same three electrodes and the same flag.

In the other direction, take a single-channel measurement with file 1, line 2, station 7, 12 mV, 20 mA, method 3, 4.88 Hz and electrodes 1, 2, 3 and 255. The concatenation writes "1 2 7 12 20.0 Method 3 4.88 1 2 3 255". The filled array holds the same twelve texts, and joining them gives the same characters. The line end still comes from the `line` helper, so the bytes match as well.

Line numbers in errors need care, because users look up the faulty line with them. The present counter starts at 5 after the header and goes up with each line taken. `TextLines` already counts in the same way: `linesRead` is the 1-based number of the line that `next` gave last, and it also advances when the text has run out. I use it for skipping the header and for the errors. An eleven-field method 3 line directly after the header is therefore still reported as line 6, with "found 11".

Counting electrodes moves out of the loop into a pass over the finished records. That costs a second walk over four integers per record, which is small next to splitting and parsing the text. In return, a function that builds one record no longer has side effects on the whole file's data. The array size now follows from `LowestElectrode` and `AbsentElectrode`, that is 255 + 256 + 1 = 512, the same size as the literal used today.

Some odd rules have to survive as they are. The two characters three and six past the first "OUT" become underscores, so "out 12 a" stays one field. Dropping the last two characters of the current means that "20.5" is read as 20 mA and that a field of two characters gives no current. It is tempting to tidy this at the same time, but it would change imported values, so `amperes` states the rule and keeps it. `electrodeNumber` still works on the uppercased text, so the quoted field in its message does not change either.

The split views point into the evened string, so that string must outlive them. In the loop it is a named local declared just before the fields, and `ReceiverRecord` holds only numbers, so no view escapes. The writer indexes `channels` from 0 to 3, where it now iterates over the whole container. The listing names U1 to U4, so there are probably exactly four channels, but the declaration of `ReceiverMeasurement` should be checked for that.

Signatures stay the same, so the file dispatcher that parses listings and the receiver command that writes them need no adjustment. Existing tests already write a download and parse it back, and that round trip is the best protection here. Beyond it, a test should pin the exact text of one single-channel and one four-channel line, the error for an eleven-field line with its line number, a label such as "out 12 a", and a four-channel line that has only three harmonics. Together these fix the positions in both directions as well as the places where a line may end.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The fields of a measurement line, counted from 0 where runs of blanks split it. The reader takes
+// a line apart and the writer puts one together by these names.
+namespace linefield {
+constexpr size_t File = 0, Line = 1, Station = 2;
+constexpr size_t Voltage = 3, Current = 4; // mV and mA
+constexpr size_t Label = 5;                // "Method" in a written line; not read
+constexpr size_t Method = 6;
+constexpr size_t Frequency = 7;            // Hz; not read
+constexpr size_t Electrodes = 8;           // A, B, M, N
+constexpr size_t Harmonics = 12;           // U1 ... U4, optional
+constexpr size_t Required = Harmonics;     // a line may end where the harmonics would begin
+constexpr size_t Count = Harmonics + 4;
+} // namespace linefield
+
+// The line naming the receiver and the four lines after it.
+constexpr size_t HeaderLines = 5;
+// Lowest number of A and B; electrode numbers lie in LowestElectrode ... AbsentElectrode.
+constexpr int LowestElectrode = -256;
+
 // The test is a case-insensitive substring match on the first line.
 bool namesReceiver(std::string_view firstLine)
 {
@@ -24,15 +43,54 @@
     return lower.find("orbivane") != std::string::npos || lower.find("vyr") != std::string::npos;
 }
 
+// A line ready to be split at blanks. Uppercasing makes the "OUT" and "MA" searches
+// case-insensitive; only the first of each is handled.
+std::string evenedLine(std::string_view raw)
+{
+    std::string up = upper1251(raw);
+    // The receiver's output label must stay one field: the characters three and six past "OUT"
+    // become underscores, so blanks there no longer split it.
+    if (const size_t out = up.find("OUT"); out != std::string::npos) {
+        for (const size_t at : {out + 3, out + 6})
+            if (at < up.size())
+                up[at] = '_';
+    }
+    // A unit "mA" glued to the current.
+    if (const size_t ma = up.find("MA"); ma != std::string::npos)
+        up[ma] = up[ma + 1] = ' ';
+    return up;
+}
+
 // Lines without any digit, such as blank lines, are skipped before any splitting.
 bool holdsDigit(std::string_view line)
 {
     return std::any_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A and B are signed in the receiver's record (down to -256), M and N are not.
-int electrodeNumber(std::string_view field, int lowest, const std::string& path, int line)
-{
+// A line split into fields, which view the line's text. Fields the line lacks are empty.
+struct LineFields {
+    std::array<std::string_view, linefield::Count> text;
+    size_t count = 0; // all words of the line, also those past the last one kept
+    double number(size_t i) const { return i < count ? ParseNumber(text[i]) : NoValue; }
+};
+
+LineFields listingFields(std::string_view line)
+{
+    LineFields f;
+    ForEachWord(line, [&f](std::string_view w) {
+        if (f.count < f.text.size())
+            f.text[f.count] = w;
+        ++f.count;
+    });
+    return f;
+}
+
+// The number of electrode k of A, B, M, N. A and B are signed in the receiver's record (down to
+// LowestElectrode), M and N are not.
+int electrodeNumber(const LineFields& f, size_t k, const std::string& path, int line)
+{
+    const std::string_view field = f.text[linefield::Electrodes + k];
+    const int lowest = k < 2 ? LowestElectrode : 0;
     double v = 0;
     // Only whole numbers from lowest up to AbsentElectrode are accepted; anything else fails the
     // whole read with the line's number.
@@ -43,6 +101,14 @@
     return static_cast<int>(v);
 }
 
+// Drops the last two characters of the current field before parsing, then divides by 1000. A field
+// of two characters or fewer gives no current.
+double amperes(std::string_view field)
+{
+    const double milliamperes = field.size() > 2 ? ParseNumber(field.substr(0, field.size() - 2)) : NoValue;
+    return hasValue(milliamperes) ? milliamperes / 1000 : NoValue;
+}
+
 // Works only when the first two harmonics are numbers; otherwise quality and polarization keep
 // their defaults. Example: u1 6, u2 1 gives denominator max(3, 6) = 6 and quality 1 - 3 / 6 = 0.5.
 // Adding u3 1 gives polarization (5 - 6) / 5 * 100 = -20.
@@ -56,6 +122,28 @@
         if (hasValue(u3) && u3 != 0)
             r.polarization = (5 * u3 - u1) / (5 * u3) * 100;
     }
+}
+
+// The record of a method 3 or 4 line. A line that ends before the electrodes do stops the whole
+// read.
+ReceiverRecord listingRecord(const LineFields& f, const std::string& path, int line)
+{
+    if (f.count < linefield::Required)
+        throw FormatError(path, line,
+                          "a measurement line needs twelve fields (A B M N in 9 to 12), found " +
+                              std::to_string(f.count));
+    ReceiverRecord r;
+    r.setKey = f.number(linefield::File);
+    r.secondKey = f.number(linefield::Line);
+    r.station = f.number(linefield::Station);
+    r.voltage = f.number(linefield::Voltage);
+    r.current = amperes(f.text[linefield::Current]);
+    for (size_t k = 0; k < 4; ++k) {
+        r.electrodes[k] = electrodeNumber(f, k, path, line);
+        r.harmonics[k] = f.number(linefield::Harmonics + k);
+    }
+    computeFourChannel(r);
+    return r;
 }
 
 // The program's tables as a document, for the window's lists when no protocol is open.
@@ -78,6 +166,21 @@
 {
     std::string storage;
     return parseVyrListing(fileTextView(bytes, storage), path);
+}
+
+// Counts the distinct electrode numbers of the records. An absent electrode marks the data as pole
+// data and is not counted.
+void noteElectrodes(ReceiverData& data)
+{
+    std::array<bool, AbsentElectrode - LowestElectrode + 1> seen{};
+    for (const ReceiverRecord& r : data.records)
+        for (const int e : r.electrodes) {
+            if (e == AbsentElectrode)
+                data.poleData = true;
+            else
+                seen[static_cast<size_t>(e - LowestElectrode)] = true;
+        }
+    data.fileElectrodes = static_cast<int>(std::count(seen.begin(), seen.end(), true));
 }
 
 // Only method 3 or 4 lines become records, so a listing without them has no sets and fails here.
@@ -125,74 +228,22 @@
     TextLines lines(text);
     if (!namesReceiver(lines.next()))
         throw FormatError(path, 1, "not a VYR-ORBIVANE listing: the first line names no receiver");
-    for (int i = 0; i < 4; ++i)
+    while (lines.linesRead() < HeaderLines)
         lines.next();
     ReceiverData data;
     data.kind = ReceiverFile::VyrListing;
-    // Electrode numbers seen, by number + 256: they lie in -256 ... 255.
-    std::array<bool, 512> seen{};
-    std::vector<std::string_view> f;
-    int lineNo = 5;
     while (!lines.atEnd()) {
         const std::string_view raw = lines.next();
-        ++lineNo;
         if (!holdsDigit(raw))
             continue;
-        // Uppercasing makes the "OUT" and "MA" searches case-insensitive. Only the first "OUT" is
-        // handled: the characters three and six past it become underscores, so blanks there no
-        // longer split the label.
-        std::string up = upper1251(raw);
-        // The receiver's output label must stay one field.
-        if (const size_t out = up.find("OUT"); out != std::string::npos) {
-            if (out + 3 < up.size())
-                up[out + 3] = '_';
-            if (out + 6 < up.size())
-                up[out + 6] = '_';
-        }
-        // A unit "mA" glued to the current.
-        if (const size_t ma = up.find("MA"); ma != std::string::npos)
-            up[ma] = up[ma + 1] = ' ';
-        f.clear();
-        ForEachWord(up, [&f](std::string_view w) { f.push_back(w); });
-        // Lines with fewer than seven fields, or with field 6 other than 3 or 4, are not
-        // measurements and are skipped. A method 3 or 4 line with fewer than twelve fields stops
-        // the whole read.
-        if (f.size() < 7 || (f[6] != "3" && f[6] != "4"))
-            continue;
-        if (f.size() < 12)
-            throw FormatError(path, lineNo,
-                              "a measurement line needs twelve fields (A B M N in 9 to 12), found " +
-                                  std::to_string(f.size()));
-        ReceiverRecord r;
-        // Fields 5 and 7 are not read.
-        r.setKey = ParseNumber(f[0]);
-        r.secondKey = ParseNumber(f[1]);
-        r.station = ParseNumber(f[2]);
-        r.voltage = ParseNumber(f[3]);
-        const std::string_view current = f[4];
-        // Drops the last two characters of field 4 before parsing, then divides by 1000. A field
-        // of two characters or fewer gives no current.
-        const double milliamperes = current.size() > 2 ? ParseNumber(current.substr(0, current.size() - 2)) : NoValue;
-        r.current = hasValue(milliamperes) ? milliamperes / 1000 : NoValue;
-        for (size_t k = 0; k < 4; ++k) {
-            // Fields 8 to 11 are A, B, M, N. Only A and B may be negative. The optional fields 12
-            // to 15 are the harmonics.
-            const int e = electrodeNumber(f[8 + k], k < 2 ? -256 : 0, path, lineNo);
-            r.electrodes[k] = e;
-            // An absent electrode marks the data as pole data and is not counted among the file's
-            // electrodes.
-            if (e == AbsentElectrode)
-                data.poleData = true;
-            else
-                seen[static_cast<size_t>(e + 256)] = true;
-            if (12 + k < f.size())
-                r.harmonics[k] = ParseNumber(f[12 + k]);
-        }
-        computeFourChannel(r);
-        data.records.push_back(r);
-    }
-    // This counts distinct electrode numbers, not records.
-    data.fileElectrodes = static_cast<int>(std::count(seen.begin(), seen.end(), true));
+        const std::string line = evenedLine(raw);
+        const LineFields f = listingFields(line);
+        // Lines of another method, or too short to name one, are not measurements and are skipped.
+        const std::string_view method = f.text[linefield::Method];
+        if (method == "3" || method == "4")
+            data.records.push_back(listingRecord(f, path, static_cast<int>(lines.linesRead())));
+    }
+    noteElectrodes(data);
     data.sets = groupMeasurementSets(data.records, data.kind);
     return data;
 }
@@ -217,9 +268,8 @@
     return mergeReceiverData(protocol, data, answers, criteria);
 }
 
-// Writes the layout parseVyrListing reads: a receiver line, four more header lines, then records
-// whose fields 0 to 11 are file, line, station, U, current, "Method", method, frequency, a, b, m,
-// n, with the four channels after them in four-channel mode.
+// Writes the layout parseVyrListing reads: a receiver line, four more header lines, then one line
+// per record with the fields that linefield names, the harmonics only in four-channel mode.
 std::string vyrListingText(const ReceiverDownload& download, std::string_view dateTime)
 {
     std::string out;
@@ -254,15 +304,28 @@
         std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
         return std::string(buf);
     };
+    const size_t fields = download.fourChannel ? linefield::Count : linefield::Required;
+    std::array<std::string, linefield::Count> f;
     for (const ReceiverMeasurement& r : download.records) {
         const double u = download.fourChannel ? r.channels[static_cast<size_t>(download.harmonic - 1)] : r.voltage;
-        std::string l = std::to_string(r.file) + ' ' + std::to_string(r.line) + ' ' + std::to_string(r.station) + ' ' +
-                        ExactNumber(u, 1, true) + ' ' + fixed(r.current, 1) + " Method " + std::to_string(r.method) +
-                        ' ' + fixed(r.frequency, 2) + ' ' + std::to_string(r.a) + ' ' + std::to_string(r.b) + ' ' +
-                        std::to_string(r.m) + ' ' + std::to_string(r.n);
+        f[linefield::File] = std::to_string(r.file);
+        f[linefield::Line] = std::to_string(r.line);
+        f[linefield::Station] = std::to_string(r.station);
+        f[linefield::Voltage] = ExactNumber(u, 1, true);
+        f[linefield::Current] = fixed(r.current, 1);
+        f[linefield::Label] = "Method";
+        f[linefield::Method] = std::to_string(r.method);
+        f[linefield::Frequency] = fixed(r.frequency, 2);
+        f[linefield::Electrodes] = std::to_string(r.a);
+        f[linefield::Electrodes + 1] = std::to_string(r.b);
+        f[linefield::Electrodes + 2] = std::to_string(r.m);
+        f[linefield::Electrodes + 3] = std::to_string(r.n);
         if (download.fourChannel)
-            for (const double c : r.channels)
-                l += ' ' + ExactNumber(c, 1, true);
+            for (size_t k = 0; k < 4; ++k)
+                f[linefield::Harmonics + k] = ExactNumber(r.channels[k], 1, true);
+        std::string l = f[0];
+        for (size_t i = 1; i < fields; ++i)
+            l += ' ' + f[i];
         line(l);
     }
     return out;
